The code that collects resource names repeats itself. Colors, font sizes and dimensions each spell out how an INI entry becomes a name with its place. Icons and texts repeat the same loop over the members of a JSON root object, and icons and icon contexts both work out inside their loops whether the tables are sound. A change to one of these rules has to be made in several places, and a missed copy would make the kinds disagree. Please state each of these rules once. Names, keys, places, their order and completeness must stay exactly as they are.

Several of the add functions do the same work with small variations. `addColors`, `addFontSizes` and `addDimensions` walk `content().entries()`, build the whole name with `nameOf`, and ask the file for the place of `entry.line`. `addIcons` and `addTexts` walk `root().members` and pass `name`, `name` again and `namePlace`. `addIcons` and `addIconContexts` both fold `table.file.isSound()` into `complete` while they iterate over the tables.

Nothing is wrong with the results today. The cost is that three rules exist in several copies: how an INI entry becomes a name, how a JSON member becomes a name, and when icon tables count as sound. If the place of an entry should one day point at its key instead of its line, three functions need the same correction. A forgotten one would give one kind of resource different places from the others, and no compiler would notice.

I want one function per rule in the anonymous namespace. `entryNames` turns an `IniFile` into a vector of `ResourceName`, `memberNames` does the same for a `JsonFile`, and `areSound` answers for a vector of `IconTable`. `ResourceName` already has exactly the three fields that `add` takes, so no new type is needed. The add functions keep only what distinguishes their kind: which files to walk, which entry to skip, and which part of the name is the key.

A free function cannot call `add`, because `add` is a private member. The alternatives are a new private member, which means changing the header, or templates that take a callback, which means a lambda capturing `this` at each call. Returning a vector is easier to read and keeps the whole change in the implementation. The price is a temporary list per file, which is small next to reading the files, and `QString` shares its data when it is copied.

Take a color file with group `Base` and key `Red` on line 3 and the same key again on line 7. At present the loop calls `add` twice with `Base/Red` and `Red`, first with the place of line 3 and then with that of line 7, and `add` keeps the first. With `entryNames` the vector holds both entries in the order of the file, so `add` receives the same two calls in the same order and again keeps line 3. It matters that the helper does not filter duplicates itself: deciding which occurrence wins remains the job of `add`, as the comment in `addColors` says.

Dimensions differ in one respect. For group `Button` and key `Height`, the present code passes `nameOf(entry)` both as the name and as the key, so both are `Button/Height`, whereas a color would get only the last part as its key. `entryNames` sets the key to `Height`, so `addDimensions` must pass `name.name` twice and must not pass `name.key`. That is easy to mistake for a slip, so I put a comment there with the reason: QML passes such a name as one argument. As a side effect the name is built once per entry instead of twice.

Font sizes still have to skip the family entry. The comparison with `TarnisFontHandler::familyKey` works unchanged on `name.key`, because `entryNames` copies `entry.key` into it. The helper now also computes a name and a place for the family entry before it is skipped. That is a little wasted work for each font group, but it has no effect on the result, and a filter parameter on the helper would cost more clarity than it saves.

For the icon tables, `complete` starts as true and each table that is not sound clears it, so an empty vector leaves it true. `std::all_of` also returns true for an empty range, so assigning `areSound(tables)` gives the same answer. With two tables of which the second is not sound, both versions end with `complete` false, and the names of the first table are still collected, because the loop does not depend on the answer. I leave the completeness of the dimensions alone: it starts from `!dimensions.isEmpty()`, so it is a different rule that occurs only once.

`memberNames` has to read the root members and not the parsed aliases, since a member that is not an object still counts as an icon name. The comment that explains this stays in `addIcons`, where the choice between the two is made. `addTexts` keeps its null check around the loop, so a missing text file still adds nothing.

The rules for colors and the lookup suggestions both take their candidates from `names()`, so the order and content of that list must not move. Tests should pin down a duplicate color key with the place of its first line, a dimension whose key equals its whole name, a font group whose family entry is absent from the sizes, an icon member that is not an object, and completeness for icons with no table and with one unsound table. All of these should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "ResourceFormat/Language.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisFontHandler.h"
 
+#include <algorithm>
+
 namespace ResourceCheck
 {
 
@@ -17,10 +19,31 @@
 namespace
 {
 
-QString nameOf(const IniEntry& entry)
+// The names of all entries in the order of the file, duplicates included.
+QVector<ResourceName> entryNames(const IniFile& file)
 {
-    // Group "Base" and key "Red" give "Base/Red".
-    return entry.group + QLatin1Char('/') + entry.key;
+    QVector<ResourceName> names;
+    for (const IniEntry& entry : file.content().entries()) {
+        // Group "Base" and key "Red" give "Base/Red".
+        const QString name = entry.group + QLatin1Char('/') + entry.key;
+        names.append({name, entry.key, file.place(entry.line)});
+    }
+    return names;
+}
+
+// The names of all members of the root object, whatever their type. They have no group, so each is its own key.
+QVector<ResourceName> memberNames(const JsonFile& file)
+{
+    QVector<ResourceName> names;
+    for (const JsonValue& member : file.root().members)
+        names.append({member.name, member.name, member.namePlace});
+    return names;
+}
+
+// Whether no table is unsound; true if there are no tables.
+bool areSound(const QVector<IconTable>& tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [](const IconTable& table) { return table.file.isSound(); });
 }
 
 } // namespace
@@ -66,8 +89,8 @@
     complete = file.problem().isNull();
     // All entries are passed, not only effective ones; `add` keeps the first of duplicates, and
     // with it the place of the first.
-    for (const IniEntry& entry : file.content().entries())
-        add(nameOf(entry), entry.key, file.place(entry.line));
+    for (const ResourceName& name : entryNames(file))
+        add(name.name, name.key, name.place);
 }
 
 void ResourceNames::addFontGroups(const IniFile& file)
@@ -80,10 +103,10 @@
 void ResourceNames::addFontSizes(const IniFile& file)
 {
     complete = file.problem().isNull();
-    for (const IniEntry& entry : file.content().entries()) {
+    for (const ResourceName& name : entryNames(file)) {
         // The family entry of a group is not a size, so it is skipped.
-        if (entry.key != TarnisFontHandler::familyKey)
-            add(nameOf(entry), entry.key, file.place(entry.line));
+        if (name.key != TarnisFontHandler::familyKey)
+            add(name.name, name.key, name.place);
     }
 }
 
@@ -93,28 +116,27 @@
     complete = !dimensions.isEmpty();
     for (const DimensionFile& dimension : dimensions) {
         complete = complete && dimension.file.problem().isNull();
-        for (const IniEntry& entry : dimension.file.content().entries())
-            add(nameOf(entry), nameOf(entry), dimension.file.place(entry.line));
+        // QML passes the name of a dimension as one argument, so the whole name is also the key.
+        for (const ResourceName& name : entryNames(dimension.file))
+            add(name.name, name.name, name.place);
     }
 }
 
 void ResourceNames::addIcons(const QVector<IconTable>& tables)
 {
+    complete = areSound(tables);
     for (const IconTable& table : tables) {
-        // `complete` starts as true, so no tables leaves it true, while any table that is not
-        // sound clears it.
-        complete = complete && table.file.isSound();
         // Root members are used rather than `aliases`, so members that are not objects count as
         // names too.
-        for (const JsonValue& alias : table.file.root().members)
-            add(alias.name, alias.name, alias.namePlace);
+        for (const ResourceName& name : memberNames(table.file))
+            add(name.name, name.key, name.place);
     }
 }
 
 void ResourceNames::addIconContexts(const QVector<IconTable>& tables)
 {
+    complete = areSound(tables);
     for (const IconTable& table : tables) {
-        complete = complete && table.file.isSound();
         for (const IconAlias& alias : table.aliases) {
             for (const IconPath& path : alias.paths)
                 add(path.context, path.context, path.place);
@@ -125,8 +147,8 @@
 void ResourceNames::addTexts(const TextFile* text)
 {
     if (text != nullptr) {
-        for (const JsonValue& member : text->file.root().members)
-            add(member.name, member.name, member.namePlace);
+        for (const ResourceName& name : memberNames(text->file))
+            add(name.name, name.key, name.place);
     }
     // Texts count as complete only if at least one name was found, so a null or empty text file
     // makes the list incomplete.
